The PagePlanetarium constructor repeats its recipes for building controls. The radio buttons of the "Intervale" and "Mode" groups each spell out how their object name is made from the group's name and a number. The narrow buttons lift their minimum width one by one. The three step buttons get their hints in one place and their sizing much further down, in the layout code. State each of these recipes once, so that a later change cannot reach one control and miss another. Object names, captions, hints, sizes and behaviour must stay exactly as they are.

The constructor builds several controls that follow the same few rules, but it writes the rules out at each control. Three rules are repeated: how a radio button in a group is named, how a button is allowed to become narrower than usual, and how a step button is set up. None of this is wrong at run time. The weakness is that a reader has to compare separate statements to see that they are meant to agree, and a maintainer has to find them all to change one rule.

The radio buttons show it best. In the interval loop the object name is QString::fromLatin1(n.intervalle) followed by QString::number(k). In the mode group the same rule appears twice more, but with the numbers written as the literals "0" and "1". The rule is the same in the three statements, namely the group's name followed by a rank that starts at 0, yet the two spellings hide that. Object names matter here because tests and shared checks look controls up by them.

The step buttons have a different problem. precedent_, stop_ and suivant_ are created with their tooltips in one section, while setMinimumWidth(0) and the Ignored horizontal size policy are applied inside the layout block, in the loop that fills the row. Someone reading the creation cannot tell that these buttons are sized specially, and someone reading the layout finds widget configuration mixed with placement. ok_ and maintenant_ also call setMinimumWidth(0), this time right after each is created.

I want three small functions in the unnamed namespace. radio_numerote makes a radio button and names it from its group and rank. bouton_etroit calls the existing bouton and lifts the minimum width. bouton_pas builds on bouton_etroit and adds the hint and the size policy. They need nothing from the page except the parent widget, so free functions are enough, and the class declaration, which the two derived pages share, does not change.

I considered giving radio_numerote a parameter for the checked state, since both groups set one. In the interval loop, though, the minimum width is taken from sizeHint() before setChecked() runs, and a combined function would reverse that order. The hint probably does not depend on the state under the usual styles, but a refactor should not have to rely on that. Leaving setChecked() with the callers keeps the sequence as it is, and also keeps the remark about intervalle_initial beside the comparison it explains.

I also considered putting the minimum width or the tooltip into bouton itself. That function is declared in the shared controls header and serves other pages, so changing it would affect buttons that have nothing to do with this narrow column. A table of captions and hints that a loop turns into the three step buttons is another option, but each result goes to a different member, so the table would need pointers to those members and would be harder to read than three direct calls.

An example for the names: suppose n.mode is "gm". Today the two radio buttons are named "gm0" and "gm1" through the literals. With radio_numerote(n.mode, 0, ...) and radio_numerote(n.mode, 1, ...), QString::number gives "0" and "1", so the names are again "gm0" and "gm1". For an interval prefix "gi" and k equal to 3, both forms give "gi3". The captions and the parent group box are passed through as they stand, so each radio button still belongs to the same exclusive set.

An example for a step button: precedent_ today has the caption "<<", the hint "Reculer", a minimum width of 0, and the policy Ignored horizontally and Fixed vertically once the layout block has run. With bouton_pas it has the same four values as soon as it is created. These settings are independent of one another, and the policy is in place before pas->addWidget(b) is called, just as it is now. The loop then only places the buttons, in the same order: back, stop, forward.

The comments have to move along with the rules. The sentence about OK and Maintenant sharing the narrow column describes what lifting the minimum width is for, so it belongs with bouton_etroit, worded for any such button. The sentence about Ignored splitting the width evenly moves into bouton_pas unchanged in meaning. All the types involved, QGroupBox, QPushButton and QRadioButton, are already used in the constructor, so no further include is needed.

Since nothing visible changes, the existing page tests should hold as they are. If I wanted to pin the result down more closely, I would look up both mode radio buttons by the group's name followed by 0 and 1, check that only the first starts checked, and do the same for the last interval. For the step buttons I would check the three hints and that their horizontal policies are all Ignored, because the policies are currently set far from the creation.

@@ -57,6 +57,30 @@
          r == Qt::ShortcutFocusReason;
 }
 
+// Choice k of a group of radio buttons: its name is the group's name followed by k, from 0.
+QRadioButton* radio_numerote(const char* nom_groupe, int k, const QString& texte, QGroupBox* cadre) {
+  auto* r = new QRadioButton(texte, cadre);
+  r->setObjectName(QString::fromLatin1(nom_groupe) + QString::number(k));
+  return r;
+}
+
+// A button without the buttons' usual minimum width, so that several share a row of the narrow
+// column.
+QPushButton* bouton_etroit(const char* nom, const QString& texte, QWidget* parent) {
+  QPushButton* b = bouton(nom, texte, parent);
+  b->setMinimumWidth(0);
+  return b;
+}
+
+// A step button, with `bulle` as its hint.
+QPushButton* bouton_pas(const char* nom, const QString& texte, const QString& bulle, QWidget* parent) {
+  QPushButton* b = bouton_etroit(nom, texte, parent);
+  b->setToolTip(bulle);
+  // Ignored lets the three step buttons split the column's width evenly whatever their captions.
+  b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return b;
+}
+
 // The column of controls beside the picture: what the geocentric map leaves of the
 // window's design width.
 constexpr int largeur_conception_colonne = 170;
@@ -68,11 +92,8 @@
       date_(n.dates, {1, 1, 2000}, true, this),
       titre_sauvegarde_(n.titre_sauvegarde) {
   heure_ = selecteur_heure(n.heure, this);
-  ok_ = bouton(n.ok, QStringLiteral("&OK"), this);
-  // Lets OK and Maintenant share the narrow column instead of keeping the buttons' usual minimum.
-  ok_->setMinimumWidth(0);
-  maintenant_ = bouton(n.maintenant, QStringLiteral("&Maintenant"), this);
-  maintenant_->setMinimumWidth(0);
+  ok_ = bouton_etroit(n.ok, QStringLiteral("&OK"), this);
+  maintenant_ = bouton_etroit(n.maintenant, QStringLiteral("&Maintenant"), this);
 
   // ---- Tool buttons: one per body, down when it is drawn; the name is the hint -------
   auto* outils = new QGridLayout;
@@ -114,8 +135,7 @@
     l->setContentsMargins(4, 4, 2, 4);
     // Radio k gets id k, so checkedId is the interval's index; k = 3 goes to row 1, column 1.
     for (int k = 0; k < n.intervalles.size(); ++k) {
-      auto* r = new QRadioButton(n.intervalles[k], g_intervalle);
-      r->setObjectName(QString::fromLatin1(n.intervalle) + QString::number(k));
+      auto* r = radio_numerote(n.intervalle, k, n.intervalles[k], g_intervalle);
       r->setMinimumWidth(r->sizeHint().width());
       // If intervalle_initial matches no index, none is checked and intervalle() falls back to 0.
       r->setChecked(k == n.intervalle_initial);
@@ -124,11 +144,9 @@
     }
   }
   auto* g_mode = groupe(n.mode, QStringLiteral("Mode"), this);
-  auto* automatique = new QRadioButton(QStringLiteral("Automatique"), g_mode);
-  automatique->setObjectName(QString::fromLatin1(n.mode) + QStringLiteral("0"));
+  auto* automatique = radio_numerote(n.mode, 0, QStringLiteral("Automatique"), g_mode);
   automatique->setChecked(true);
-  manuel_ = new QRadioButton(QStringLiteral("Manuel"), g_mode);
-  manuel_->setObjectName(QString::fromLatin1(n.mode) + QStringLiteral("1"));
+  manuel_ = radio_numerote(n.mode, 1, QStringLiteral("Manuel"), g_mode);
   {
     auto* l = new QVBoxLayout(g_mode);
     l->setSpacing(1);
@@ -137,12 +155,9 @@
   }
 
   // ---- Steps, picture --------------------------------------------------------------------
-  precedent_ = bouton(n.precedent, QStringLiteral("<<"), this);
-  precedent_->setToolTip(QStringLiteral("Reculer"));
-  stop_ = bouton(n.stop, QStringLiteral("Stop"), this);
-  stop_->setToolTip(QStringLiteral("Arrêter l'animation"));
-  suivant_ = bouton(n.suivant, QStringLiteral(">>"), this);
-  suivant_->setToolTip(QStringLiteral("Avancer"));
+  precedent_ = bouton_pas(n.precedent, QStringLiteral("<<"), QStringLiteral("Reculer"), this);
+  stop_ = bouton_pas(n.stop, QStringLiteral("Stop"), QStringLiteral("Arrêter l'animation"), this);
+  suivant_ = bouton_pas(n.suivant, QStringLiteral(">>"), QStringLiteral("Avancer"), this);
   sauver_ = bouton(n.sauver, QStringLiteral("Sauvegarder"), this);
   cadre_ = cadre_image(n.image, n.largeur, n.hauteur, this);
   cadre_->installEventFilter(this);
@@ -168,13 +183,7 @@
     boutons->addWidget(ok_);
     boutons->addWidget(maintenant_);
     auto* pas = new QHBoxLayout;
-    for (QPushButton* b : {precedent_, stop_, suivant_}) {
-      b->setMinimumWidth(0);
-      // Ignored lets the three step buttons split the column's width evenly whatever their
-      // captions.
-      b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-      pas->addWidget(b);
-    }
+    for (QPushButton* b : {precedent_, stop_, suivant_}) pas->addWidget(b);
     panneau_ = new QVBoxLayout;
     auto* gauche = new QVBoxLayout;
     gauche->setSpacing(4);
